The profile tests check bad replies and lost connections mostly through reading the profile. Renaming the account relies on the same promises. A reply that is not a profile is refused, a 503 names its status, and a server that cannot be reached or stays silent gives the network message. A session renewed by the reply is kept, even when the body is cut off or too large. Please have the tests hold renames to these promises as well, so that a fault in renaming alone cannot slip through. The application and the existing checks stay as they are.

The tests around these places lean on the read call. The cut-off test ends with `unreadable`, which comes from `get_account_profile`. The time-limit test calls `get_profile`, and the unreachable-server test asks for a profile. The rename does appear: it gets a 429 with `Retry-After` 12, and it carries the renewed cookie after a read. However, none of these places checks a rename whose own reply is malformed, truncated, oversized or never sent.

The gap matters because the rename is a separate path through the service. The account client offers `get_authenticated` for reads and `send_authenticated` for other methods, and both lead into the same exchange and the same reading of the reply. The rename probably behaves correctly today for that reason, so I expect the new checks to pass without any change to the application. If someone later gives the PUT its own handling, the read tests would stay green while renames lose a cookie or show the wrong message.

One alternative is to turn the whole suite into parameterised tests that run once per call. That would rename existing tests and force the two calls into one shape, although the time-limit test passes a client and the others pass the cookie store. I prefer to put the rename cases beside the read cases they mirror. Each test keeps its subject, the existing checks keep their wording, and a failure still points at a named variable such as `refused_rename`.

For replies that are not a profile, I script a PUT answer with status 200 and the body `{"id":"u_1","name":"x"}`. The name matches the one requested, but `email` is missing, and `AccountProfile` marks that key as required. The call must therefore fail with a message containing ": Phản hồi không hợp lệ: ". Under the present lines, a rename that accepted this reply and returned a half-empty profile would go unnoticed. With the new lines, `ASSERT_FALSE(renamed_without_email)` stops it. A second PUT reply with 503 and the error code `maintenance` must give a message containing ": 503 Service Unavailable: maintenance".

The renewal test shows today that a rename sends the cookie renewed by the read before it. The opposite direction is missing: the rename's own reply renews the session and the next read uses it. I script the PUT route with `rotate_session`, check that the stored cookie differs from `renewed`, and then read the profile. The `Cookie` header of the last recorded request must equal the value stored after the rename. Comparing the header as well as the storage matters, because a cookie can be stored correctly and still not be the one that is sent.

The cut-off case matters most for a rename. The server may already have changed the name when the connection drops, and the renewed session may be the one it expects from then on. If the client dropped that cookie, the user could be signed out by a rename that succeeded. I reuse `cut_reply` and set its `route` member to the PUT route, which leaves the calls for reads alone. For the 503, the lost body means the message must end with ": HTTP 503 Service Unavailable", without `maintenance`. For the 200, the message must contain ": Phản hồi không hợp lệ: ". The stored cookie must be `zolta_session=after-rename-503` and then `zolta_session=after-rename-200`. The two values differ, so the second check cannot pass on what the first reply left.

For the oversized body, one rename case is enough. The loop already compares several statuses for the read, and the classification by status belongs to the client rather than to the method. I take status 200, because a whole profile is announced there and must still be given up. The reply is padded to `ACCOUNT_REPLY_MAX_BYTES + 1`, which is 4194305 bytes. The message must therefore end with "is larger than 4194304 bytes", and the stored cookie must be `zolta_session=after-rename`.

For the silent server, the rename can use the client that the read has just used. `update_name` takes the client as its first argument, as `get_profile` does, so the shortened limit applies to it without new plumbing. The scripted delay is 30000 ms, so the client ends the call. The expected message starts with "Không kết nối được máy chủ tài khoản: ". The extra wait is about the length of that client's own limit, which is an acceptable cost.

For the unreachable server, I place the rename right after the base address is pointed at the closed port, ahead of the read. A failed connection yields no reply, so nothing should change the stored cookie between the two calls, and the read check that follows keeps its starting point. Both calls must start with the same network message.

These checks need no new header or helper. They use the stored cookie, the request log and `script`, which the tests already rely on. I pin the message fragments that the read cases pin, and I avoid claims about whether the server has applied the name, because a scripted reply says nothing about that.

@@ -99,6 +99,19 @@
 
     script({ { "route", "PUT /api/account/me" }, { "status", 429 }, { "headers", { { "Retry-After", "12" } } } });
     EXPECT_EQ(update_account_name(session.cookies, "x").error(), "Quá nhiều yêu cầu — thử lại sau 12 giây.");
+
+    // The reply to a rename is checked like that of a read: the new name alone does not make a profile.
+    script({ { "route", "PUT /api/account/me" }, { "status", 200 }, { "json", { { "id", "u_1" }, { "name", "x" } } } });
+    auto renamed_without_email = update_account_name(session.cookies, "x");
+    ASSERT_FALSE(renamed_without_email);
+    EXPECT_NE(renamed_without_email.error().find(": Phản hồi không hợp lệ: "), std::string::npos)
+        << renamed_without_email.error();
+
+    script({ { "route", "PUT /api/account/me" }, { "status", 503 }, { "json", { { "error", "maintenance" } } } });
+    auto refused_rename = update_account_name(session.cookies, "x");
+    ASSERT_FALSE(refused_rename);
+    EXPECT_NE(refused_rename.error().find(": 503 Service Unavailable: maintenance"), std::string::npos)
+        << refused_rename.error();
 }
 
 TEST_F(AccountProfileTest, AnExpiredSessionIsReportedButKept)
@@ -134,6 +147,16 @@
     // The rename carries the cookie taken from the previous reply, which shows that the renewed
     // value, not the one from the login, is used for the next request.
     EXPECT_EQ(StandinAccountServer::header_of(server->requests_to(ACCOUNT_PROFILE_PATH).back(), "Cookie"), *renewed);
+
+    // The reply to a rename renews the session in the same way, and the next read carries its cookie.
+    script({ { "route", "PUT /api/account/me" }, { "rotate_session", true } });
+    ASSERT_TRUE(update_account_name(session.cookies, "Mai Lan"));
+    auto renewed_by_rename = stored_cookie();
+    ASSERT_TRUE(renewed_by_rename);
+    EXPECT_NE(renewed_by_rename, renewed);
+    ASSERT_TRUE(get_account_profile(session.cookies));
+    EXPECT_EQ(StandinAccountServer::header_of(server->requests_to(ACCOUNT_PROFILE_PATH).back(), "Cookie"),
+        *renewed_by_rename);
 }
 
 TEST_F(AccountProfileTest, ARepliesHeadCountsWhenItsBodyIsCutOff)
@@ -170,6 +193,25 @@
     ASSERT_FALSE(unreadable);
     EXPECT_NE(unreadable.error().find(": Phản hồi không hợp lệ: "), std::string::npos) << unreadable.error();
     EXPECT_EQ(stored_cookie(), "zolta_session=after-200");
+
+    // A rename may have taken effect on the server before its reply was cut, so the session it renewed has to
+    // be stored as well.
+    auto cut_rename = cut_reply(503, { { "error", "maintenance" } }, "after-rename-503");
+    cut_rename["route"] = "PUT /api/account/me";
+    script(cut_rename);
+    auto refused_rename = update_account_name(session.cookies, "An");
+    ASSERT_FALSE(refused_rename);
+    EXPECT_TRUE(refused_rename.error().ends_with(": HTTP 503 Service Unavailable")) << refused_rename.error();
+    EXPECT_EQ(stored_cookie(), "zolta_session=after-rename-503");
+
+    cut_rename = cut_reply(200, { { "id", "u_1" }, { "email", "me@example.com" }, { "name", "An" } }, "after-rename-200");
+    cut_rename["route"] = "PUT /api/account/me";
+    script(cut_rename);
+    auto unreadable_rename = update_account_name(session.cookies, "An");
+    ASSERT_FALSE(unreadable_rename);
+    EXPECT_NE(unreadable_rename.error().find(": Phản hồi không hợp lệ: "), std::string::npos)
+        << unreadable_rename.error();
+    EXPECT_EQ(stored_cookie(), "zolta_session=after-rename-200");
 }
 
 TEST_F(AccountProfileTest, ARepliesHeadCountsWhenItsBodyIsOverTheCap)
@@ -217,6 +259,17 @@
         EXPECT_EQ(auth::session_expired(), test.status == 401);
         EXPECT_EQ(stored_cookie(), renewed) << "the renewed session was dropped";
     }
+
+    // The cap holds for the reply to a rename too: the profile is given up, the renewed session is not.
+    script({ { "route", "PUT /api/account/me" }, { "status", 200 },
+        { "json", { { "id", "u_1" }, { "email", "me@example.com" }, { "name", "An" } } },
+        { "headers", { { "Set-Cookie", "zolta_session=after-rename; Path=/" } } },
+        { "pad_to", ACCOUNT_REPLY_MAX_BYTES + 1 } });
+    auto const renamed = update_account_name(session.cookies, "An");
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().ends_with(fmt::format("is larger than {} bytes", ACCOUNT_REPLY_MAX_BYTES)))
+        << renamed.error();
+    EXPECT_EQ(stored_cookie(), "zolta_session=after-rename");
 }
 
 TEST_F(AccountProfileTest, ASilentServerEndsInANetworkErrorAtTheTimeLimit)
@@ -231,6 +284,11 @@
     auto profile = get_profile(client, *stored_cookie());
     ASSERT_FALSE(profile);
     EXPECT_TRUE(profile.error().starts_with("Không kết nối được máy chủ tài khoản: ")) << profile.error();
+    // The same client bounds a rename.
+    script({ { "route", "PUT /api/account/me" }, { "delay_ms", 30000 } });
+    auto renamed = update_name(client, *stored_cookie(), "An");
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().starts_with("Không kết nối được máy chủ tài khoản: ")) << renamed.error();
     EXPECT_EQ(AccountApiClient::TIME_LIMIT, std::chrono::seconds(10));
 }
 
@@ -240,6 +298,9 @@
     // trying to connect.
     ASSERT_TRUE(session.cookies.save("zolta_session=x"));
     environment.set("ZOLTA_ACCOUNT_API_URL", "http://127.0.0.1:9");
+    auto renamed = update_account_name(session.cookies, "An");
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().starts_with("Không kết nối được máy chủ tài khoản: ")) << renamed.error();
     auto profile = get_account_profile(session.cookies);
     ASSERT_FALSE(profile);
     EXPECT_TRUE(profile.error().starts_with("Không kết nối được máy chủ tài khoản: ")) << profile.error();
